When the icon tool goes wrong during packaging, its output does not explain enough. A picture in the ICO that fails to decode is dropped silently, a size larger than the artwork is scaled up unnoticed, and a failed write gives neither a reason nor a hint that the folder was the problem. A size typed as 48x48 is rejected without saying what is expected.

Please make stderr name each of these cases, with the library's reason for read and write failures. Icons, exit statuses and the choice of source picture must stay as they are.

The tool is probably run from a packaging script, so its stderr is likely all that anyone has when an icon comes out wrong. Two of the four cases currently say nothing at all, and the other two print a message that leaves out the useful part. I want to add the missing information without altering which icons are produced or when the program gives up.

The first silent case is the loop in read_entries. If jumpToImage fails, the loop breaks, and every picture from that index on is lost. If read returns a null image, the entry is not pushed, and the loop carries on. Either way the resulting vector is merely shorter. The consequence shows up later: if the 32x32 picture of an ICO is damaged, a request for 32 picks the next larger picture and scales it down, so the hand-drawn one disappears without a trace.

QImageReader already knows why a read failed, so the new branch prints errorString together with the picture's position, counted from one, and continues as before. For a failed jump I do not print errorString, because I am not sure that every image handler sets it there, and a stale or generic text would mislead. That message gives the position and the count instead. The count is real in that branch, since the index is above zero only when imageCount reported more than one picture. In the read message I leave the count out, because std::max turns an unknown count into 1, and "picture 1 of 1" would be an odd thing to say about a file that does not exist.

The second silent case is in icon_of_size. When no entry has an edge of at least the requested size, source falls back to entries.back(), and scaled enlarges it if its longer side is also below that size. With a largest picture of 256x256 and a request for 512, the present lines return a blurred 512x512 icon and print nothing. The new lines return the same icon and also print that 512x512 is enlarged from a 256x256 picture.

Warning whenever the fallback is taken would be simpler, but it would sometimes be wrong. The covering test uses edge, which is the shorter side, while Qt::KeepAspectRatio fits the longer side to the square. If the largest picture is 64x32 and the request is 48, the fallback is taken, yet the picture shrinks to 48x24. So I compare the longer side of source with size. When a covering entry is found, its shorter side is already at least size, so the condition cannot hold, and one check after the selection is enough.

The write step joins mkpath and save in one condition, with a shared message that names only the PNG. If a plain file sits where the folder should go, the user is told that the PNG cannot be written, although the folder is what failed. I split the condition so that a mkpath failure names the folder. QDir offers no error text for that, so the message has no reason attached.

For the PNG itself, save returns only a bool, so I use QImageWriter with the same target and the same "PNG" format. As far as I know, save goes through that class internally, so the files should come out the same, and errorString becomes available on failure. Both failures still end in return 1, and the icon is still built only after the folder exists.

The rejected size is a smaller matter. The folders are named in the 48x48 form, so passing 48x48 as an argument is an easy mistake. toInt yields 0 for it, and the present message only repeats the argument as not being a size. The new message adds that a positive whole number such as 48 is expected, and the return value stays 2. The comment at the top speaks only of scaling down, so I extend it to cover enlargement and the warnings.

A test could run the tool on an ICO with one damaged entry and check that the warning names the right position while the exit status stays 0. It should also request a size above the largest picture, request 48 from a 64x32 picture and expect no enlargement warning, and place a plain file where the folder belongs, expecting the folder in the message and status 1. I would not pin the exact text of errorString, since it belongs to Qt and can vary between versions or translations.

@@ -4,10 +4,14 @@
 // gives <output root>/<size>x<size>/apps/<icon name>.png for each size.
 // Each size comes from the smallest picture in the ICO that is at least that large, so
 // the hand-drawn small entries are kept as they are and only the gaps are scaled down.
+// A size beyond the largest picture is scaled up from it, with a warning.
+// Warnings, also those about single pictures that cannot be read, go to stderr and do not
+// change the exit status by themselves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -24,9 +28,20 @@
   QImageReader reader(path);
   const int count = std::max(reader.imageCount(), 1);
   for (int index = 0; index < count; ++index) {
-    if (index > 0 && !reader.jumpToImage(index)) break;
+    if (index > 0 && !reader.jumpToImage(index)) {
+      std::fprintf(stderr,
+                   "hicolor_icons: warning: cannot reach picture %d of %d in %s, "
+                   "ignoring it and any after it\n",
+                   index + 1, count, qPrintable(path));
+      break;
+    }
     QImage entry = reader.read();
-    if (!entry.isNull()) entries.push_back(std::move(entry));
+    if (entry.isNull()) {
+      std::fprintf(stderr, "hicolor_icons: warning: cannot read picture %d in %s: %s\n", index + 1,
+                   qPrintable(path), qPrintable(reader.errorString()));
+      continue;
+    }
+    entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const QImage& a, const QImage& b) { return edge(a) < edge(b); });
@@ -37,6 +52,11 @@
   const auto covering =
       std::find_if(entries.begin(), entries.end(), [size](const QImage& e) { return edge(e) >= size; });
   const QImage& source = covering != entries.end() ? *covering : entries.back();
+  // The longer side is the one fitted to the square, so it decides whether pixels are made up.
+  if (std::max(source.width(), source.height()) < size) {
+    std::fprintf(stderr, "hicolor_icons: warning: %dx%d is enlarged from a %dx%d picture\n", size, size,
+                 source.width(), source.height());
+  }
   const QImage scaled = source.size() == QSize(size, size)
                             ? source
                             : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -67,13 +87,21 @@
   for (int arg = 4; arg < argc; ++arg) {
     const int size = QString::fromLocal8Bit(argv[arg]).toInt();
     if (size <= 0) {
-      std::fprintf(stderr, "hicolor_icons: not a size: %s\n", argv[arg]);
+      std::fprintf(stderr, "hicolor_icons: not a size: %s (expected a positive whole number such as 48)\n",
+                   argv[arg]);
       return 2;
     }
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
     const QString target = QStringLiteral("%1/%2.png").arg(folder, name);
-    if (!QDir().mkpath(folder) || !icon_of_size(entries, size).save(target, "PNG")) {
-      std::fprintf(stderr, "hicolor_icons: cannot write %s\n", qPrintable(target));
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "hicolor_icons: cannot create folder %s\n", qPrintable(folder));
+      return 1;
+    }
+    // QImage::save gives no reason for a failure, the writer does.
+    QImageWriter writer(target, "PNG");
+    if (!writer.write(icon_of_size(entries, size))) {
+      std::fprintf(stderr, "hicolor_icons: cannot write %s: %s\n", qPrintable(target),
+                   qPrintable(writer.errorString()));
       return 1;
     }
   }
